The local settings tests mostly check one direction at a time. The table tests load a stored text and stop there, and the stop bits test checks the saved text without reading it again. A user depends on the whole trip: settings loaded from the INI file, saved and loaded again at the next start must mean the same. Please extend the tests to cover that trip for the stored values they already use, including the number that becomes a plain flag. Also cover neighbouring switches in opposite states, repeated saves, and saving the serial settings alone.

The table loop for the switches writes one text, loads it into a new CSysSetData and compares one member with the expected value. The serial loop does the same for the port and the weight unit. Neither loop calls Save afterwards, so they prove that a text is understood but not that the setting outlives the next save.

That gap matters because the switches read their texts by different rules. In the table, SYS_ShowPic with "yes" gives 0, while sys_AudioTip with "0" gives 1. If Save wrote a cleared sys_AudioTip as "0", the next start would switch the audio tip on again. The sys_AudioTip rows cannot notice this today, because they end after the first Load.

The end of the existing save test does reload, but it looks at just three members there: SYS_POP_MSGBOX, Recv_tip_flag and the serial port. The stop bits test compares the written text with the expected text, yet it never gives that text back to LoadSerial. So the return trip is covered in a few spots and missing in most of the rows that already hold interesting inputs.

The simplest way to close the gap is to reuse those rows. Each loop already has a loaded object, so it can call Save and then load a second object from the same file. A separate table of round-trip inputs would repeat the odd texts, and the two lists could drift apart. I prefer to let every stored text that is worth reading also be worth saving.

One row needs more than a repeated comparison. Recv_tip_flag stored as "5" loads as 5, but the existing save test expects 1 after its reload, so the number is reduced to a flag on the way out. I therefore give each switch row a second expected number for the state after the save. It is 1 for that row and equals the first number in the other rows. This states the loss openly instead of hiding an exception inside the loop.

Take sys_AudioTip stored as "False". Under the present lines, Load gives 0, the comparison passes and the row is finished. Under the new lines, the same 0 is checked, Save runs, and a new object has to read 0 again. If the saved text were "0", that object would read 1 and the row would fail. For Recv_tip_flag with "5", the new loop expects 5 first and 1 after the reload.

Loading into a new object now happens in many places, always with the same three steps: construct, SetIniPath, Load. I put them into a fixture helper that returns the object by value. CSysSetData holds plain numbers and CString members, so returning it is harmless. Save is const, so the loaded objects can be const too, and a test cannot change a setting by accident between its two reads.

The single-row tests still miss one kind of mistake. If Save stored one switch under the key of another, a row holding a single key might not show it. I add a test that stores five switches together and gives one of them the opposite state from the other four. It does this for each switch and in both directions, which makes ten files. A swapped key or a shared value then shows up as a wrong member, and the message carries the key.

I build those files as text and load them, rather than setting members on an object. What counts for the user is that the stored state survives, whichever component keeps it. A key that Save rewrites and a key that it leaves alone both satisfy the check, and that suits SYS_POP_MSGBOX, which the save test expects to survive too. The price is that this check alone does not prove that Save writes each key. The test of the stored texts covers that side for the keys whose text has to change.

That test starts from texts in unusual forms and loads and saves twice. After the first save, "true" must be "TRUE", an empty PORT must be "1", and "lb" must be "kg". After the second save the texts must be exactly the same. I compare the values of known keys rather than the bytes of the file, because the layout belongs to the INI writer and is not a promise of the settings class.

LoadSerial and SaveSerial are public and can be called on their own, so they deserve a check of their own. The new test stores TRUE for SYS_ShowPic and then loads just the serial part into an object whose SYS_ShowPic is still 0. After the port changes from 3 to 4 and SaveSerial runs, the file must still say TRUE. If SaveSerial wrote the switches as well, the stale 0 would overwrite the user's choice. From the declarations I expect the two calls to touch the COM section alone, and this test pins that down.

For the serial texts, the loop keeps its expectations and repeats them after the save. "COM3" reads as port 0 and must still be 0 afterwards, since falling back to 1 at the second start would be a silent change. The block after the loop, with CHECK, HEXADECIMAL and FILTER, gets the same second read. Its comment speaks of Save "below" storing "1", which would mislead once a Save of a 0 stands right under it, so I reword that comment to point at the next test.

The stop bits test stays outside the fixture with its own file and its use of LoadSerial. It gains a second object that reads the text just written and compares both fStop and the result of PortStopBits. For "1.5" the second read must give 1.5 again and the port setting 2. Without that read, the test shows the right text but not that the next start opens the port in the same way.

All current comparisons remain, and none becomes weaker. The new expectations follow from the reading rules and saved forms that the tests already state, so I expect them to hold with the program as it is. The program itself needs no change for this. If one of the new checks failed, it would point to a setting that does not survive a restart, which is exactly what these tests should reveal.

@@ -33,6 +33,13 @@
     WriteIniValue(CString(section), CString(key), CString(value), ini_);
   }
   CString Get(const char* section, const char* key) { return ReadIniValue(CString(section), CString(key), ini_); }
+  // What the next start of the program would see: a new object, loaded from the file as it is now.
+  CSysSetData LoadFromFile() const {
+    CSysSetData data;
+    data.SetIniPath(ini_);
+    data.Load();
+    return data;
+  }
 
   fs::path path_;
   CString ini_;
@@ -71,16 +78,17 @@
     // A member pointer lets one loop check a different setting in each row.
     int CSysSetData::*flag;
     int expected;
+    int reloaded;  // after a Save and a second Load; differs where Save keeps less than was read
   } const cases[] = {
-      {"SysSetData", "SYS_ShowPic", "true", &CSysSetData::SYS_ShowPic, 1},
-      {"SysSetData", "SYS_ShowPic", "yes", &CSysSetData::SYS_ShowPic, 0},
-      {"SysSetData", "sys_AudioTip", "False", &CSysSetData::sys_AudioTip, 0},
-      {"SysSetData", "sys_AudioTip", "0", &CSysSetData::sys_AudioTip, 1},
-      {"SysSetData", "sys_ShowDockPane", "FALSE", &CSysSetData::sys_ShowDockPane, 0},
-      {"SysSetData", "Recv_tip_flag", "5", &CSysSetData::Recv_tip_flag, 5},
-      {"SysSetData", "Recv_tip_flag", "abc", &CSysSetData::Recv_tip_flag, 0},
-      {"SysSetData", "SYS_POP_MSGBOX", " TRUE ", &CSysSetData::SYS_POP_MSGBOX, 1},
-      {"SysSetData", "sys_SendByBarCode", "TRUE", &CSysSetData::sys_SendByBarCode, 1},
+      {"SysSetData", "SYS_ShowPic", "true", &CSysSetData::SYS_ShowPic, 1, 1},
+      {"SysSetData", "SYS_ShowPic", "yes", &CSysSetData::SYS_ShowPic, 0, 0},
+      {"SysSetData", "sys_AudioTip", "False", &CSysSetData::sys_AudioTip, 0, 0},
+      {"SysSetData", "sys_AudioTip", "0", &CSysSetData::sys_AudioTip, 1, 1},
+      {"SysSetData", "sys_ShowDockPane", "FALSE", &CSysSetData::sys_ShowDockPane, 0, 0},
+      {"SysSetData", "Recv_tip_flag", "5", &CSysSetData::Recv_tip_flag, 5, 1},
+      {"SysSetData", "Recv_tip_flag", "abc", &CSysSetData::Recv_tip_flag, 0, 0},
+      {"SysSetData", "SYS_POP_MSGBOX", " TRUE ", &CSysSetData::SYS_POP_MSGBOX, 1, 1},
+      {"SysSetData", "sys_SendByBarCode", "TRUE", &CSysSetData::sys_SendByBarCode, 1, 1},
   };
   // The word flags lean opposite ways: SYS_ShowPic needs TRUE, in any case, so "yes" gives 0,
   // while sys_AudioTip needs FALSE to go off, so "0" still gives 1. Recv_tip_flag is read as a
@@ -89,10 +97,11 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     fs::remove(path_);
     Put(c.section, c.key, c.value);
-    CSysSetData data;
-    data.SetIniPath(ini_);
-    data.Load();
+    const CSysSetData data = LoadFromFile();
     EXPECT_EQ(data.*(c.flag), c.expected);
+    data.Save();
+    const CSysSetData again = LoadFromFile();
+    EXPECT_EQ(again.*(c.flag), c.reloaded);
   }
 }
 
@@ -121,15 +130,18 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     fs::remove(path_);
     Put("COM", c.key, c.value);
-    CSysSetData data;
-    data.SetIniPath(ini_);
-    data.Load();
+    const CSysSetData data = LoadFromFile();
     EXPECT_EQ(data.m_serial.nPort, c.port);
     EXPECT_EQ(data.m_serial.strWeightUnit, CString(c.unit));
+    // The value that was read is kept, also where it is a fallback or the 0 of "COM3".
+    data.Save();
+    const CSysSetData again = LoadFromFile();
+    EXPECT_EQ(again.m_serial.nPort, c.port);
+    EXPECT_EQ(again.m_serial.strWeightUnit, CString(c.unit));
   }
   fs::remove(path_);
-  // CHECK is not a word flag like those of the other section: TRUE reads as 0 here, and Save below
-  // stores it as "1".
+  // CHECK is not a word flag like those of the other section: TRUE reads as 0 here, and the next
+  // test shows that Save stores a set CHECK as "1".
   Put("COM", "CHECK", "TRUE");
   Put("COM", "HEXADECIMAL", "1");
   Put("COM", "FILTER", " kg ");
@@ -137,6 +149,11 @@
   EXPECT_EQ(data_.m_serial.bCheck, 0);
   EXPECT_EQ(data_.m_serial.bHexadecimal, 1);
   EXPECT_EQ(data_.m_serial.strFilter, CString("kg"));
+  data_.Save();
+  const CSysSetData again = LoadFromFile();
+  EXPECT_EQ(again.m_serial.bCheck, 0);
+  EXPECT_EQ(again.m_serial.bHexadecimal, 1);
+  EXPECT_EQ(again.m_serial.strFilter, CString("kg"));
 }
 
 TEST_F(SysSetDataTest, SaveWritesItsFormsAndLeavesThePopSwitch) {
@@ -157,12 +174,82 @@
   EXPECT_EQ(Get("COM", "PORT"), CString("4"));
   EXPECT_EQ(Get("COM", "CHECK"), CString("1"));
   EXPECT_EQ(Get("COM", "WEIGHT_UNIT"), CString("kg"));
-  CSysSetData again;
-  again.SetIniPath(ini_);
-  again.Load();
+  const CSysSetData again = LoadFromFile();
   EXPECT_EQ(again.SYS_POP_MSGBOX, 1);
   EXPECT_EQ(again.Recv_tip_flag, 1);
   EXPECT_EQ(again.m_serial.nPort, 4);
+}
+
+TEST_F(SysSetDataTest, EachSwitchKeepsItsOwnStateThroughSave) {
+  struct Switch {
+    const char* key;
+    int CSysSetData::*flag;
+  } const switches[] = {
+      {"SYS_ShowPic", &CSysSetData::SYS_ShowPic},
+      {"SYS_ShowInvalid", &CSysSetData::SYS_ShowInvalid},
+      {"sys_AudioTip", &CSysSetData::sys_AudioTip},
+      {"sys_ShowDockPane", &CSysSetData::sys_ShowDockPane},
+      {"sys_SendByBarCode", &CSysSetData::sys_SendByBarCode},
+  };
+  // One switch at a time differs from all the others, in both directions, so a value that is read
+  // from or saved under a neighbour's key shows up.
+  for (const Switch& odd : switches) {
+    for (const int state : {1, 0}) {
+      SCOPED_TRACE(std::string(odd.key) + (state ? " alone on" : " alone off"));
+      fs::remove(path_);
+      for (const Switch& s : switches) {
+        const int stored = &s == &odd ? state : 1 - state;
+        Put("SysSetData", s.key, stored ? "TRUE" : "FALSE");
+      }
+      const CSysSetData first = LoadFromFile();
+      first.Save();
+      const CSysSetData second = LoadFromFile();
+      for (const Switch& s : switches) {
+        const int expected = &s == &odd ? state : 1 - state;
+        EXPECT_EQ(first.*(s.flag), expected) << s.key << " as stored";
+        EXPECT_EQ(second.*(s.flag), expected) << s.key << " after Save";
+      }
+    }
+  }
+}
+
+TEST_F(SysSetDataTest, SecondSaveStoresTheSameTexts) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* stored;
+    const char* settled;
+  } const cases[] = {
+      {"SysSetData", "SYS_ShowPic", "true", "TRUE"},
+      {"SysSetData", "SYS_ShowInvalid", "no", "FALSE"},
+      {"SysSetData", "Recv_tip_flag", "5", "1"},
+      {"COM", "PORT", "", "1"},
+      {"COM", "CHECK", "1", "1"},
+      {"COM", "WEIGHT_UNIT", "lb", "kg"},
+      {"COM", "STOP", "1.5", "1.5"},
+  };
+  for (const Case& c : cases) Put(c.section, c.key, c.stored);
+  // The first save brings odd texts into their usual form; the second finds nothing left to change.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE("save " + std::to_string(pass));
+    LoadFromFile().Save();
+    for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), CString(c.settled)) << c.key;
+  }
+}
+
+TEST_F(SysSetDataTest, SerialSettingsTravelWithoutTheSwitches) {
+  Put("SysSetData", "SYS_ShowPic", "TRUE");
+  Put("COM", "PORT", "3");
+  // The object holds 0 for SYS_ShowPic and the file TRUE, so a mix-up in either direction shows.
+  data_.LoadSerial();
+  EXPECT_EQ(data_.m_serial.nPort, 3);
+  EXPECT_EQ(data_.SYS_ShowPic, 0);
+  data_.m_serial.nPort = 4;
+  data_.SaveSerial();
+  EXPECT_EQ(Get("SysSetData", "SYS_ShowPic"), CString("TRUE"));
+  const CSysSetData again = LoadFromFile();
+  EXPECT_EQ(again.m_serial.nPort, 4);
+  EXPECT_EQ(again.SYS_ShowPic, 1);
 }
 
 TEST_F(SysSetDataTest, ResetKeepsTheFile) {
@@ -202,6 +289,12 @@
     EXPECT_EQ(written, CString(c.written));
     // What an integer reader of the file sees stays a whole number of stop bits.
     EXPECT_EQ(std::atoi(written.ToUtf8().c_str()), static_cast<int>(c.read));
+    // The next start reads the written text and must open the port in the same way.
+    CSysSetData again;
+    again.SetIniPath(ini);
+    again.LoadSerial();
+    EXPECT_DOUBLE_EQ(again.m_serial.fStop, c.read);
+    EXPECT_EQ(PortStopBits(again.m_serial.fStop), c.port);
   }
   fs::remove(path);
 }
